The year dialog for generating the Easter-based holidays gives no feedback on what is typed. When the year is refused, "Générer" does nothing and the dialog stays open in silence, so the user cannot tell which years are accepted. When the year is fine, the user only learns the dates after they have been stored. Under the year field, the dialog should show the name and date of each day that belongs to the typed year, or the accepted range when the text is not an accepted year. This should follow the typing. Accepted years and the dialog's result stay as they are.

In `DialogueAnneeFeries`, the "Générer" button runs `valider()`, which calls `done(*annee)` only when `anneeValide` returns a year. Otherwise it does nothing, and its comment says so: the dialog stays open without a message. `anneeValide` trims the text, converts it to an integer and refuses anything below 2020 or above 2050. Nothing in `valider()` tells the user about those bounds, so a refused year looks like a dead button.

The accepted case has a gap too. The user confirms a bare number, the dialog closes with it, and the Easter-based days are computed and stored. The dates of Easter, Ascension and Pentecost move every year, so this dialog is the natural place to check them before anything is written. Once they are stored, a wrong year means deleting up to five rows one by one.

Both gaps have the same answer: a text under the field that depends only on what the field contains. For an accepted year it lists the days with their dates, and for anything else it states the range. I prefer this to a warning set inside `valider()`, because such a warning would appear only after a useless click and would do nothing for the accepted case. Disabling "Générer" for a refused year is another option, but a greyed button still does not say which years work.

The days must come from the same source as the generation, otherwise the preview could promise something else. `JoursFeriesPageState::joursFeriesBelges` is a public static function that returns the five days as maps with "date" and "nom", and `formaterDate` is the public static formatter for holiday dates. The preview calls both, with `recurrent` false because these are dated days. It does no date arithmetic of its own and needs no access to the store.

The header stays untouched, so the dialog gets no new member. The label is a local `Etiquette` in the constructor, captured by the lambda connected to `textChanged`, with the dialog as context object. The label's parent is the dialog's panel, so it lives as long as the field that emits the signal. I hold it as an `Etiquette` and not as a `QLabel`, because `Etiquette::setText` hides the base version and is the one that keeps text plain. A free function, `montrerApercu`, sets colour and text together, so the constructor and the signal handler cannot drift apart.

The range text needs the two bounds that `anneeValide` currently writes as literals. Repeating 2020 and 2050 in a message would invite them to diverge, so `premiereAnnee` and `derniereAnnee` become the only place in this source where those bounds are set, and both the check and the message read them. The comparisons stay `<` and `>`, so 2020 and 2050 themselves are still accepted.

Take "2026". Today `anneeValide` gives 2026 and the dialog shows nothing about it. With the preview, the field is followed by five lines: "Pâques 2026 : 05/04/2026", "Lundi de Pâques 2026 : 06/04/2026", "Ascension 2026 : 14/05/2026", "Pentecôte 2026 : 24/05/2026" and "Lundi de Pentecôte 2026 : 25/05/2026". Take "2051" next. Today a click on "Générer" has no visible effect. With the preview, the label already reads "L'année doit être comprise entre 2020 et 2050" in the warning colour, and the click still leaves the dialog open.

While someone retypes a year, the field passes through texts such as "202", so the label switches between five lines and one. If its height followed, the buttons below would jump under the pointer. I therefore fix the label's minimum height to its size hint right after the first fill. That reserves the five lines as long as the field starts with an accepted year, which it probably does since it should be prefilled with the current one. If it does not, the only consequence is that the dialog grows once a valid year is typed. Word wrap stays on, in case a larger font makes the range sentence too wide for the panel.

The preview lists the days of the year, not the rows that will be inserted: `genererAnnee` adds only the days that no row holds yet and reports how many. Marking the days already present would need the stored rows, which the dialog does not receive, so I leave that out. Results are otherwise unaffected: `done` still receives the same integer, and a text with spaces around it, like " 2026 ", previews exactly what it would generate because the same `anneeValide` judges it.

The comment above `valider()` has to change, since a refused year is no longer silent. A test can find the label by its object name, `apercu`, set the field to "2026" and compare the five lines, then set "2019", "2051" and "abc" and expect the range text each time. It should also check that `valider()` still leaves the dialog open for a refused year. One point to confirm there is that `Etiquette` keeps line breaks, which it probably does, as it only claims to strip direction controls.

@@ -5,7 +5,8 @@
  * dialogs are opened through demander, which marks a dialog as open so a second click is ignored;
  * they close with a map or an int, or with a null QVariant when cancelled. Writes report failures
  * through the host with the "Erreur : " prefix, and QPointer checks after each await stop the work
- * once the state is destroyed.
+ * once the state is destroyed. Under its field, the year dialog previews the days of the typed
+ * year, or gives the accepted range when the text is not such a year.
  */
 #include "screens/leave/jours_feries_page.h"
 
@@ -49,6 +50,10 @@
 constexpr QRgb orangeFonce = Theme::deepOrange;
 constexpr QRgb orangeFoncePale = 0xFFFBE9E7;
 
+// The years that the year dialog accepts, both included.
+constexpr int premiereAnnee = 2020;
+constexpr int derniereAnnee = 2050;
+
 QString guillemets(const QString &texte)
 {
     return QLatin1Char('"') + texte + QLatin1Char('"');
@@ -83,6 +88,28 @@
     l->setObjectName(nom);
     l->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY500 ";"));
     return l;
+}
+
+// Fills the text under the year dialog's field. "2026" gives one line for each Easter-based day,
+// such as "Pâques 2026 : 05/04/2026"; a text that anneeValide refuses gives the accepted range.
+void montrerApercu(Etiquette *apercu, const QString &texte)
+{
+    const std::optional<int> annee = DialogueAnneeFeries::anneeValide(texte);
+    if (!annee) {
+        apercu->setStyleSheet(QStringLiteral("color: " THEME_CSS_WARNING ";"));
+        apercu->setText(QStringLiteral("L'année doit être comprise entre ") + QString::number(premiereAnnee)
+                        + QStringLiteral(" et ") + QString::number(derniereAnnee));
+        return;
+    }
+    // The same days as the generation stores, so the preview cannot differ from them.
+    QStringList lignes;
+    for (const QVariantMap &j : JoursFeriesPageState::joursFeriesBelges(*annee)) {
+        const QString date = j.value(QStringLiteral("date")).toString();
+        lignes << j.value(QStringLiteral("nom")).toString() + QStringLiteral(" : ")
+                      + JoursFeriesPageState::formaterDate(date, false);
+    }
+    apercu->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 ";"));
+    apercu->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -454,6 +481,18 @@
     f.setBold(true);
     m_annee->setFont(f);
     ajouterAvecLibelle(contentLayout(), QStringLiteral("Année"), m_annee);
+    // Filled once for the initial text, then again at each change of the field.
+    auto *apercu = new Etiquette(p);
+    apercu->setObjectName(QStringLiteral("apercu"));
+    apercu->setWordWrap(true);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    montrerApercu(apercu, m_annee->text());
+    // Keeps the height of the first preview, so that the buttons below stay in place while a year
+    // is being typed.
+    apercu->setMinimumHeight(apercu->sizeHint().height());
+    contentLayout()->addWidget(apercu);
+    connect(m_annee, &QLineEdit::textChanged, this,
+            [apercu](const QString &saisie) { montrerApercu(apercu, saisie); });
     addButton(QStringLiteral("Annuler"), QVariant());
     addActionButton(QStringLiteral("Générer"), [this] { valider(); }, ButtonStyle::Filled)
         ->setObjectName(QStringLiteral("generer"));
@@ -464,12 +503,13 @@
 {
     bool ok = false;
     const int annee = texte.trimmed().toInt(&ok);
-    if (!ok || annee < 2020 || annee > 2050)
+    if (!ok || annee < premiereAnnee || annee > derniereAnnee)
         return std::nullopt;
     return annee;
 }
 
-// An invalid year leaves the dialog open without a message.
+// An invalid year leaves the dialog open; the text under the field already gives the accepted
+// range.
 void DialogueAnneeFeries::valider()
 {
     if (const std::optional<int> annee = anneeValide(m_annee->text()))
